The camera-facing tests check each component only right after its first frame, while the view stands still. A component that turned once and then stopped would pass them all, although these components exist to keep up with a viewer who moves. Please cover a view that moves and turns after the first frame, for LookAtScript, BillboardToCamera, LookAtCamera and billboardBase. The billboard should also be checked against a camera that is tilted sideways, and billboardBase against a camera that moves while its rig stays put. Existing checks must stay as strict as they are.

The weakness lies in when the checks run. The billboard test gives each label its component, calls engine.Step once and checks the label straight away. The other tests have the same shape: one step, then the expectations. The camera and the rig keep the pose that the fixture gives them, so no expectation ever describes a second pose of the view.

That leaves the main promise of these components unchecked. Their headers say that LookAtScript and billboardBase act every frame, and that LookAtCamera keeps something upright while the view moves round it. If one of them did its turn in Start and nothing afterwards, it would still satisfy everything the file asks today. I want a second frame, after the view has changed, whose correct answer is far from the first one.

The view should move through the rig, not by setting the camera's world pose. That is how a viewer who walks is modelled here, since the camera is a child of the rig. It also means that a component has to pick up a change made above the camera in the hierarchy. WalkTheRig therefore puts the rig at (-4, 2, 1) with a yaw of 40 degrees and leaves the camera's local pose alone. The camera ends up near (-3.62, 2.2, 0.68), and its world yaw goes from 25 to 65 degrees.

For LookAtScript, take the arrow at (3, 0, 4). In the first frame the direction to the camera is (-2.5, 1.2, -6). After the walk it is about (-6.62, 2.2, -3.32), which is roughly 40 degrees away from the first. With only the first frame checked, a frozen arrow passes. With the second check, it misses a limit of a tenth of a degree by a wide margin.

The billboard needs two expectations, one for its forward and one for its up, and both are needed again after the walk. Copying them would leave two versions of the flattening of the camera's up, so I move them into the fixture as ExpectFaceToTheCamera. The existing loop passes 0.05f, the limit it has now. The helper reads the label's position from its transform, which is the same point p that At has just set on a root object, so those checks keep their meaning and their strictness.

The sideways tilt belongs with the billboard, because the billboard is the component that takes its upright from the camera. The fixture gives the camera a pitch and a yaw but no roll. In the new test I give the camera a local roll of 30 degrees together with the walk. A label that kept its old up, or took the world's up, would then be visibly rolled as the camera sees it. I leave the tilt out of the LookAtCamera test, since that component is meant to ignore it and the question there is the yaw.

For LookAtCamera the expected yaw is a plain number: 25 after the first step and 65 after the walk. I place the tree at (2, 0, -3) so that aiming by position cannot pass by accident. From there the direction to the camera has a yaw of about 303 degrees, and the opposite direction about 123. Had I kept the spot (1, 0, 3), the direction away from the camera would have come out near 63 degrees, which is uncomfortably close to 65.

The tree also has to remain free of roll in the second frame. Checking an Euler angle against zero is fragile here, because Quat::ToEuler is documented to return angles in [0, 360), so a tiny negative roll could read as almost 360. I check the height component of the right vector instead. It is zero exactly when the right axis is level, and it has no such jump.

billboardBase aims at the camera's parent, so it deserves two separate movements. First the camera alone shifts within the rig, to a local position of (-0.5, 0.6, 0.3). For the sign at (2, 0, 2) the direction to the camera is then about 10 degrees off the direction to the rig, so following the wrong object shows. Then the rig walks, and the right direction changes from (-2, 1, -4) to (-6, 2, -1), which is about 52 degrees.

The new checks use a limit of 0.1 degrees instead of the 0.01 and 0.05 found elsewhere. Once the rig is turned, the camera's world pose is composed from two rotations and an offset in single precision, and the angle between nearly equal directions magnifies rounding. A tenth of a degree leaves room for that, while the differences that the tests look for are several degrees at least. I keep the value in one named constant with its reason, so that nobody copies it into the tests where the view stands still.

I considered one parameterised test over the four components, but their right answers differ: toward the camera, away from it, along its yaw, and toward the rig. A shared body would need a branch for each, and a failure would say less. Four short tests over one shared walk read better. Each of them also checks the first frame before the walk, so a later failure clearly means that the component did not follow.

@@ -39,6 +39,25 @@
         return o;
     }
     static float Angle(Vec3 a, Vec3 b) { return Vectors::Angle(a, b); }
+    // Moves and turns the view the way a walking viewer does: through the rig, while the camera
+    // keeps its pose within it. The camera's yaw in the world goes from 25 to 65 degrees.
+    void WalkTheRig() {
+        rig->transform()->set_position(Vec3(-4, 2, 1));
+        rig->transform()->set_eulerAngles(Vec3(0, 40, 0));
+    }
+    // In degrees. The camera's world pose is composed with the rig's rotation after a walk, so
+    // the checks made then leave more room for rounding; a stale direction is off by far more.
+    static constexpr float kWalkedTolerance = 0.1f;
+    void ExpectFaceToTheCamera(const SceneObject* o, float tolerance) const {
+        const Transform* t = o->transform();
+        const Transform* c = cam->transform();
+        // A quad faces −Z: its forward points away from the viewer, along the line of sight.
+        EXPECT_LT(Angle(t->forward(), t->position() - c->position()), tolerance);
+        // The label's up cannot simply equal the camera's, as it has to be at right angles to its
+        // own forward. The camera's up is therefore flattened onto the label's plane first, which
+        // checks that the label has no roll as the camera sees it.
+        EXPECT_LT(Angle(t->up(), Vectors::ProjectOnPlane(c->up(), t->forward())), tolerance);
+    }
     LogCapture log;
     Engine engine;
     SceneObject* rig = nullptr;
@@ -54,6 +73,19 @@
               0.01f);
 }
 
+TEST_F(Facing, LookAtScriptFollowsTheCameraAsTheRigWalks) {
+    SceneObject* o = At("Arrow", Vec3(3, 0, 4));
+    o->AddComponent<LookAtScript>();
+    auto offTarget = [&] {
+        return Angle(o->transform()->forward(), cam->transform()->position() - o->transform()->position());
+    };
+    engine.Step(1.0 / 60.0);
+    EXPECT_LT(offTarget(), kWalkedTolerance);
+    WalkTheRig();
+    engine.Step(1.0 / 60.0);
+    EXPECT_LT(offTarget(), kWalkedTolerance);
+}
+
 TEST_F(Facing, ABillboardShowsItsFaceToTheCameraWhereverItStands) {
     // The labels pile up in the scene as the loop goes on, which does no harm because each is
     // checked right after its own first frame.
@@ -61,15 +93,20 @@
         SceneObject* o = At("Label", p);
         o->AddComponent<BillboardToCamera>();
         engine.Step(1.0 / 60.0);
-        // A quad faces −Z: its forward points away from the viewer, along the line of sight.
-        EXPECT_LT(Angle(o->transform()->forward(), p - cam->transform()->position()), 0.05f);
-        // The label's up cannot simply equal the camera's, as it has to be at right angles to its
-        // own forward. The camera's up is therefore flattened onto the label's plane first, which
-        // checks that the label has no roll as the camera sees it.
-        EXPECT_LT(Angle(o->transform()->up(),
-                        Vectors::ProjectOnPlane(cam->transform()->up(), o->transform()->forward())),
-                  0.05f);
+        ExpectFaceToTheCamera(o, 0.05f);
     }
+}
+
+// The camera also tilts sideways here, and the label has to tilt with it.
+TEST_F(Facing, ABillboardFollowsACameraThatWalksAndTilts) {
+    SceneObject* o = At("Label", Vec3(3, -1, 4));
+    o->AddComponent<BillboardToCamera>();
+    engine.Step(1.0 / 60.0);
+    ExpectFaceToTheCamera(o, kWalkedTolerance);
+    WalkTheRig();
+    cam->transform()->set_localEulerAngles(Vec3(10, 25, 30));
+    engine.Step(1.0 / 60.0);
+    ExpectFaceToTheCamera(o, kWalkedTolerance);
 }
 
 // The object starts with a roll of 30 degrees that must be gone afterwards. Its yaw has to match
@@ -86,6 +123,20 @@
     EXPECT_NEAR(o->transform()->localEulerAngles().z, 0.0f, 0.01f);
 }
 
+// The tree stands where neither the direction to the walked camera nor the one away from it has a
+// yaw near 65 degrees.
+TEST_F(Facing, LookAtCameraFollowsTheCamerasYawAsTheRigTurns) {
+    SceneObject* o = At("Tree", Vec3(2, 0, -3));
+    o->AddComponent<LookAtCamera>();
+    engine.Step(1.0 / 60.0);
+    EXPECT_NEAR(o->transform()->eulerAngles().y, 25.0f, kWalkedTolerance);
+    WalkTheRig();
+    engine.Step(1.0 / 60.0);
+    EXPECT_NEAR(o->transform()->eulerAngles().y, 65.0f, kWalkedTolerance);
+    // A level right axis means no roll, without the jump an Euler angle makes from 0 to 360.
+    EXPECT_NEAR(o->transform()->right().y, 0.0f, 0.001f);
+}
+
 // The target is the camera's parent at (0, 1, -2), not the camera at (0.5, 1.2, -2); the tolerance
 // of 0.01 degrees is tight enough to tell them apart.
 TEST_F(Facing, BillboardBaseFacesTheCamerasRig) {
@@ -96,5 +147,22 @@
               0.01f);
 }
 
+TEST_F(Facing, BillboardBaseFollowsTheRigAndNotTheCameraWithinIt) {
+    SceneObject* o = At("Sign", Vec3(2, 0, 2));
+    o->AddComponent<billboardBase>();
+    auto offTarget = [&] {
+        return Angle(o->transform()->forward(), rig->transform()->position() - o->transform()->position());
+    };
+    engine.Step(1.0 / 60.0);
+    EXPECT_LT(offTarget(), kWalkedTolerance);
+    // The camera alone moves, to about 10 degrees off the rig as the sign sees them.
+    cam->transform()->set_localPosition(Vec3(-0.5f, 0.6f, 0.3f));
+    engine.Step(1.0 / 60.0);
+    EXPECT_LT(offTarget(), kWalkedTolerance);
+    WalkTheRig();
+    engine.Step(1.0 / 60.0);
+    EXPECT_LT(offTarget(), kWalkedTolerance);
+}
+
 }  // namespace
 }  // namespace arbook
